The tests for the explorer's reply readers leave several edges of the contract open. A reply with an unreadable size line is checked by its message only, not by its failure code. The truncated file list is not compared as JSON, and the limit reported for a path is not checked against the sizes its answer accepts. Media that arrives in bursts of uneven length and recorded attachments with empty or unreadable replies also need cases. Please cover these so that a reader cannot drift at a boundary unnoticed. Existing checks must stay, and the program itself must not change.

The size-line checks are the clearest weak spot. For the outputs `5`, `five\nx` and `-5\nx` they take `error().message` and compare that text alone. `ExplorerFailure` also carries a code, and a caller that branches on the code would probably treat a wrong one as a different kind of failure. With the present lines, a reader that answers `five\nx` with the right sentence under `file_unreadable` still passes.

I therefore compare the whole `ExplorerFailure`, with `command_failed` as the code. The three outputs become rows of a table, so none of them is lost and each one is held more strictly. The extra rows are the forms a damaged size line can take: an empty output, an empty first line, two numbers, a hexadecimal number and a number past 64 bits. An output without a line feed is a missing size, because a cut reply may have lost digits. The others have a line, but it holds no number.

The body after the size line deserves one more check. The output `4\n\na\0b` has a body that starts with a line feed and holds a NUL. The reader should stop at the first line feed only and hand back the four remaining bytes. I keep the output in a named string, because `SizedBody::data` is a view into it and a temporary would be gone before the comparison.

In the file list, the rule that the first of equal paths stays is shown with three neighbouring regular files of the same name. That leaves the interplay with filtering open. If a directory or a record with the size `x` comes first under `m.txt`, the usable record of 8 bytes behind it must still be listed, since the header describes the list as regular files with readable sizes. I also add equal paths with another path between them, which fails if duplicates are dropped before the sort, and an empty file as the first of two.

The JSON of a list reply is compared only with `isTruncated` false in the lines I extend. A count of 20001 with one record should give the same one-element list with `isTruncated` true, so I write that text out. I also want a count that is larger than the number of usable records. With a count of 3, a directory, one good file and a cut record, the answer is the good file and no truncation, because the count line alone decides.

The next gap is the limit itself. `limit_of` gives the limit of a path's kind, and the content script probably uses it to decide whether to send the bytes at all. `content_of` then judges the reported size again. If the two disagree, a file can come back with a size and no bytes and still be shown as an empty image or text. The test should tie them together through the same path.

For each path in the new table I check `limit_of`, then ask `content_of` for a file of exactly that size, then for one byte more. For `clip.webm` the limit is 10485760. At that size the kind is `video`, and at 10485761 the answer is `TooLarge` with both numbers in it. For `Makefile` the limit is 1048576 and the kind at that size is `text`. The bodies stay empty here, since the reported size decides and allocating ten megabytes per media row would buy nothing.

One text is built at its full 1048576 bytes, so that the last accepted size is also held with real content. I compare only its content and its size. The remaining fields of a text do not depend on this boundary, and asserting them here would only make a failure harder to read.

Names decide the kind, so I add rows where the name is misleading. `photo.png.txt` and `photo.png.` are texts, because the extension is whatever follows the last dot, and in the second name that is nothing. `archive.txt.png` is an image, and so is `.png`, since the extension rule in the image type header speaks of the last dot of the whole path and makes no exception for a leading one. Expected JSON is written out, as it is in the neighbouring rows.

The NUL probe gets its remaining edges. A file exactly as long as `kBinaryProbe` with the NUL in its last byte is binary, and so is a file that is a single NUL. Media files must not be caught by the probe at all: the two bytes `a\0` under `a.png` give an image with the base64 `YQA=`, and the same bytes under `clip.mp4` and `doc.pdf` stay a video and a PDF.

For media encoded on arrival, I add rows for a body made of digits and line feeds, which could be mistaken for another size line, and for reported sizes at and one past the media limit with two bytes behind them. A path with `.png` in a folder name checks that the arriving side agrees that it is a text. These rows go through the comparison that the table already feeds.

A second arrival test uses a longer body, 1000 bytes that run through every byte value, and shows it in steps of several lengths. With a step of 7 and the five bytes of `1000\n` in front, the first call sees two body bytes and no whole group, while the second sees nine and can encode three groups. The last call before the end sees 996 body bytes, which leaves four for `encoded`. Each view is shown twice, so an object that encodes the same groups again on an unchanged output gives a wrong answer. I considered drawing random burst lengths, but fixed steps fail the same way every time.

Comparing two ways to one answer has a known hole, because both could be wrong together. So that test also calls `encoded` directly once: for the body `abcdef`, with half of it seen, the result must be `YWJjZGVm`. That literal depends on neither `content_of` overload.

Recorded attachments need the empty replies and the unreadable ones. An empty body under the size 0 with the hash of the empty string is a valid image with no data, while an empty body under the size 6 is a mismatch. A size line of `six` gives the failure for a size that is not a number, with or without a snapshot. Without a snapshot there is nothing to compare the bytes with, so six bytes under the size 7 are an image that reports 7. The last check passes a JPEG type with the same bytes, which shows that the given type sets the MIME type, not the bytes. The expectations rest on the declared contract and on the behaviour the present cases already hold, so the program needs no change.

@@ -2,8 +2,9 @@
  * Feeds hand-written replies to the readers and compares the results, mostly as JSON text, so the
  * wording, key order and numbers of the answers are held too. Nothing here connects or runs a
  * script. The tests follow the code's order: list records, the count line, the size line, the
- * answer by kind, encoding during arrival, and recorded attachments. Replies with NUL bytes are
- * std::string literals with the s suffix, because a plain literal would end at the first NUL.
+ * answer by kind and the limit of each kind, encoding during arrival, and recorded attachments.
+ * Replies with NUL bytes are std::string literals with the s suffix, because a plain literal would
+ * end at the first NUL.
  */
 #include "src/explorer/explorer_commands.hpp"
 
@@ -59,6 +60,17 @@
        triple("regular file", "7", "m.txt") + triple("regular file", "8", "m.txt") +
            triple("regular file", "9", "m.txt"),
        {{"m.txt", 7}}},
+      {"an empty file can be the first of equal paths",
+       triple("regular empty file", "0", "m.txt") + triple("regular file", "8", "m.txt"),
+       {{"m.txt", 0}}},
+      {"equal paths with another between them",
+       triple("regular file", "7", "m.txt") + triple("regular file", "1", "a.txt") +
+           triple("regular file", "8", "m.txt"),
+       {{"a.txt", 1}, {"m.txt", 7}}},
+      {"a record that is left out doesn't take its path",
+       triple("directory", "4096", "m.txt") + triple("regular file", "x", "m.txt") +
+           triple("regular file", "8", "m.txt"),
+       {{"m.txt", 8}}},
       {"folders, fifos and links to folders are left out",
        triple("directory", "4096", "d") + triple("fifo", "0", "f") + triple("symbolic link", "3", "l") +
            triple("regular file", "5", "r"),
@@ -127,6 +139,13 @@
   // bytes.
   EXPECT_EQ(json::dump(to_json(*read_files("2\n" + one + triple("regular file", "0", "B")))),
             R"({"files":[{"path":"B","sizeBytes":0},{"path":"a","sizeBytes":3}],"isTruncated":false})");
+  EXPECT_EQ(json::dump(to_json(*read_files("20001\n" + one))),
+            R"({"files":[{"path":"a","sizeBytes":3}],"isTruncated":true})");
+  // The count may be larger than the number of usable records, here because of a folder and a cut
+  // record. That alone is no truncation.
+  const auto fewer = read_files("3\n" + triple("directory", "4096", "d") + one + "regular file\0"s);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(json::dump(to_json(*fewer)), R"({"files":[{"path":"a","sizeBytes":3}],"isTruncated":false})");
 }
 
 TEST(SizedBody, TheSizeLineThenEveryByteAfterIt) {
@@ -141,10 +160,34 @@
   auto over = sized_body("2000000\n");
   ASSERT_TRUE(over);
   EXPECT_EQ(over->data, "");
-  EXPECT_EQ(sized_body("5").error().message,
-            "The workstation couldn't answer: the file size is missing from the reply");
-  EXPECT_EQ(sized_body("five\nx").error().message, "The workstation couldn't answer: the file size isn't a number");
-  EXPECT_EQ(sized_body("-5\nx").error().message, "The workstation couldn't answer: the file size isn't a number");
+  // Only the first line feed ends the size line: the body may begin with another, and a NUL in it
+  // ends nothing. The output has a name because the body is a view into it.
+  const std::string raw = "4\n\na\0b"s;
+  auto inner = sized_body(raw);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->size, 4u);
+  EXPECT_EQ(inner->data, "\na\0b"s);
+  // As with the count line, a size without its line feed is missing, and a line that holds
+  // anything but one 64-bit number is no number. The code is compared with the text.
+  const std::string missing = "The workstation couldn't answer: the file size is missing from the reply";
+  const std::string no_number = "The workstation couldn't answer: the file size isn't a number";
+  struct Case {
+    std::string out, failure;
+  } cases[] = {
+      {"", missing},
+      {"5", missing},
+      {"\nx", no_number},
+      {"five\nx", no_number},
+      {"-5\nx", no_number},
+      {"5 6\nx", no_number},
+      {"0x5\nx", no_number},
+      {"99999999999999999999\nx", no_number},
+  };
+  for (const auto& c : cases) {
+    const auto refused = sized_body(c.out);
+    ASSERT_FALSE(refused) << c.out;
+    EXPECT_EQ(refused.error(), (ExplorerFailure{explorer_failure::Code::command_failed, c.failure})) << c.out;
+  }
 }
 
 TEST(FileContent, TheKindComesFromTheExtensionAndTheLimitFromTheKind) {
@@ -178,6 +221,14 @@
        R"({"kind":"text","content":"x","contentHash":"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881","sizeBytes":1,"lineEnding":"lf","hasByteOrderMark":false,"readOnly":null})"},
       {"v1.png/readme", 1, "x",
        R"({"kind":"text","content":"x","contentHash":"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881","sizeBytes":1,"lineEnding":"lf","hasByteOrderMark":false,"readOnly":null})"},
+      // Only what follows the last dot counts, which is nothing in "photo.png." and all but the dot
+      // in ".png".
+      {"archive.txt.png", 1, "a", R"({"kind":"image","mimeType":"image/png","dataBase64":"YQ==","sizeBytes":1})"},
+      {".png", 1, "a", R"({"kind":"image","mimeType":"image/png","dataBase64":"YQ==","sizeBytes":1})"},
+      {"photo.png.txt", 1, "x",
+       R"({"kind":"text","content":"x","contentHash":"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881","sizeBytes":1,"lineEnding":"lf","hasByteOrderMark":false,"readOnly":null})"},
+      {"photo.png.", 1, "x",
+       R"({"kind":"text","content":"x","contentHash":"2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881","sizeBytes":1,"lineEnding":"lf","hasByteOrderMark":false,"readOnly":null})"},
       {"empty", 0, "",
        R"({"kind":"text","content":"","contentHash":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","sizeBytes":0,"lineEnding":"lf","hasByteOrderMark":false,"readOnly":null})"},
       {"nul.bin", 2, "a\0"s, R"({"kind":"binary","sizeBytes":2})"},
@@ -191,6 +242,41 @@
     // The dispatcher's form holds the same keys and values.
     EXPECT_EQ(to_value(content_of(c.path, c.size, c.data)), *json::read_text<json::Value>(c.json)) << c.path;
   }
+}
+
+// The "kind" word of an answer, for the checks that need nothing else of it.
+std::string kind_of(const FileContent& content) { return to_json(content).at("kind").get<std::string>(); }
+
+TEST(FileContent, TheLimitOfAPathIsTheLastSizeItsAnswerAccepts) {
+  // limit_of and content_of judge the same path separately. Were they to disagree, a file could be
+  // answered as an empty one, so each path is asked of both.
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    std::string kind;
+  } cases[] = {
+      {"a.png", kMediaLimit, "image"},
+      {"photo.JPG", kMediaLimit, "image"},
+      {"clip.webm", kMediaLimit, "video"},
+      {"report.PDF", kMediaLimit, "pdf"},
+      {"notes.txt", kFileLimit, "text"},
+      {"Makefile", kFileLimit, "text"},
+      {"v1.png/readme", kFileLimit, "text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limit_of(c.path), c.limit) << c.path;
+    EXPECT_EQ(kind_of(content_of(c.path, c.limit, "")), c.kind) << c.path;
+    const auto over = content_of(c.path, c.limit + 1, "");
+    ASSERT_TRUE(std::holds_alternative<FileContent::TooLarge>(over.value)) << c.path;
+    EXPECT_EQ(std::get<FileContent::TooLarge>(over.value).size_bytes, c.limit + 1) << c.path;
+    EXPECT_EQ(std::get<FileContent::TooLarge>(over.value).limit_bytes, c.limit) << c.path;
+  }
+  // The largest text once with all its bytes.
+  const std::string whole(kFileLimit, 'a');
+  const auto text = content_of("notes.txt", whole.size(), whole);
+  ASSERT_TRUE(std::holds_alternative<FileContent::Text>(text.value));
+  EXPECT_EQ(std::get<FileContent::Text>(text.value).size_bytes, kFileLimit);
+  EXPECT_TRUE(std::get<FileContent::Text>(text.value).content == whole);
 }
 
 TEST(FileContent, TheBinaryProbeLooksAtTheFirst8192BytesOnly) {
@@ -204,6 +290,16 @@
   ASSERT_TRUE(std::holds_alternative<FileContent::Text>(text.value));
   // The unnoticed NUL stays in the text; nothing is cut off at it.
   EXPECT_EQ(std::get<FileContent::Text>(text.value).content, at_8192);
+  // A file no longer than the probe is looked at to its last byte.
+  std::string last(kBinaryProbe, 'a');
+  last.back() = '\0';
+  EXPECT_EQ(kind_of(content_of("f", last.size(), last)), "binary");
+  EXPECT_EQ(kind_of(content_of("f", 1, "\0"s)), "binary");
+  // Media files are not probed: a NUL is a byte like any other there.
+  EXPECT_EQ(json::dump(to_json(content_of("a.png", 2, "a\0"s))),
+            R"({"kind":"image","mimeType":"image/png","dataBase64":"YQA=","sizeBytes":2})");
+  EXPECT_EQ(kind_of(content_of("clip.mp4", 2, "a\0"s)), "video");
+  EXPECT_EQ(kind_of(content_of("doc.pdf", 2, "a\0"s)), "pdf");
 }
 
 // The encoding made while the reply arrives, in bursts cut anywhere, is the encoding of the whole body.
@@ -227,6 +323,11 @@
       {"big.png", "52428801\n"},
       {"odd.png", " 4 \r\nabcd"},
       {"notes.txt", "3\nabc"},
+      {"v1.png/readme", "3\nabc"},
+      // A body that looks like more size lines, then the last size accepted and the first refused.
+      {"lines.png", "6\n1\n2\n3\n"},
+      {"limit.pdf", "10485760\nab"},
+      {"over.pdf", "10485761\nab"},
   };
   for (const auto& c : cases) {
     const auto body = sized_body(c.out);
@@ -251,6 +352,33 @@
   }
 }
 
+TEST(FileContent, AMediaFileArrivingInUnevenBurstsIsTheSameAnswer) {
+  // 1000 bytes run through every byte value and leave one byte after the last whole group.
+  std::string bytes;
+  for (int n = 0; n < 1000; ++n) bytes += static_cast<char>(n % 256);
+  const std::string out = "1000\n" + bytes;
+  const auto body = sized_body(out);
+  ASSERT_TRUE(body);
+  for (const char* path : {"a.png", "clip.mp4", "doc.pdf"}) {
+    const std::string want = json::dump(to_json(content_of(path, body->size, body->data)));
+    for (const std::size_t step : {2u, 3u, 4u, 7u, 64u, 1004u}) {
+      ArrivingMedia media(path);
+      for (std::size_t n = step; n < out.size(); n += step) {
+        // Shown twice, because an output that has not grown must add nothing.
+        media.seen(std::string(out.substr(0, n)));
+        media.seen(std::string(out.substr(0, n)));
+      }
+      EXPECT_EQ(json::dump(to_json(content_of(path, body->size, body->data, out, media))), want)
+          << path << " in steps of " << step;
+    }
+  }
+  // Once against a written-out encoding, so that both ways can't be wrong together.
+  const std::string six = "6\nabcdef";
+  ArrivingMedia half("a.png");
+  half.seen("6\nabc");
+  EXPECT_EQ(half.encoded(six, sized_body(six)->data), "YWJjZGVm");
+}
+
 TEST(AttachmentContent, ARecordedAttachmentMustBeItsSizeAndHashToItsSnapshot) {
   // Six bytes, two whole groups, so the expected base64 is eight characters without padding.
   const std::string bytes = "\x89PNG\0\xff"s;
@@ -277,6 +405,16 @@
       {"bytes of another attachment", "6\n" + bytes, other, mismatch},
       {"a body shorter than its size line", "7\n" + bytes, content_hash::sha256_hex(bytes + "x"), mismatch},
       {"the right bytes under a smaller size line", "5\n" + bytes, right, mismatch},
+      {"no bytes behind the size line", "6\n", right, mismatch},
+      {"an empty recorded attachment", "0\n", content_hash::sha256_hex(""),
+       R"({"kind":"image","mimeType":"image/png","dataBase64":"","sizeBytes":0})"},
+      // Without a snapshot the bytes are compared with nothing, and the reported size is passed on.
+      {"an uploaded file shorter than its size line", "7\n" + bytes, std::nullopt,
+       R"({"kind":"image","mimeType":"image/png","dataBase64":"iVBORwD/","sizeBytes":7})"},
+      {"a recorded attachment whose size is no number", "six\n" + bytes, right,
+       R"({"code":"command_failed","message":"The workstation couldn't answer: the file size isn't a number"})"},
+      {"an uploaded file whose size is no number", "six\n" + bytes, std::nullopt,
+       R"({"code":"command_failed","message":"The workstation couldn't answer: the file size isn't a number"})"},
       {"no size line", bytes, right,
        R"({"code":"command_failed","message":"The workstation couldn't answer: the file size is missing from the reply"})"},
   };
@@ -288,6 +426,11 @@
         content ? json::dump(to_json(*content)) : json::dump(explorer_failure::to_json(content.error()));
     EXPECT_EQ(got, c.json) << c.name;
   }
+  // The MIME type is that of the type handed in; the bytes, a PNG's first ones, have no say.
+  const auto jpeg = attachment_content(*image_type::ImageType::of_file_name("a.jpg"), "6\n" + bytes, right);
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(json::dump(to_json(*jpeg)),
+            R"({"kind":"image","mimeType":"image/jpeg","dataBase64":"iVBORwD/","sizeBytes":6})");
 }
 
 }  // namespace
